`scoreBlocks` is harder to follow than its job requires. Its slope-bit pass and its value pass each set up a result vector and fill it by index by hand, so the rule that makes this safe without a lock has to be upheld in two places. The number of blocks is also clamped to zero, tested for zero, and then added back to the leading block to recover a count that was already known. Please state the fill-by-index step and the block count once each. Scores, block numbers, empty results and exceptions must stay as they are.

`scoreBlocks` works in two parallel passes. The first computes the slope bits of every whole block in `samples`, and the second scores each block against its predecessor. Both passes have the same shape: they size a vector, call `forEachIndex`, and assign to the element whose index the lambda received. The comment at the top of the file explains that this needs no lock because each work item writes only its own element. However, nothing in the code expresses that rule. It holds because two separate lambdas both happen to follow it.

The block count is the second awkward part. `blocks` is `whole - leading`, clamped to 0 by a conditional expression, and the next statement returns early when it is 0. The clamp therefore exists only to feed that test. After it, `blockBits` is sized as `leading + blocks`, which past the early return is simply `whole` again. A reader has to do this arithmetic to see that the first pass covers all the whole blocks, the leading one included.

I want a small file-local function template, `collectByIndex`, that takes a count, a thread count and a callable, and returns a vector holding the callable's result for each index. It is the one place that writes into the vector, so the no-lock argument belongs in its comment, and the two passes only return values. It sits on top of `forEachIndex`, whose signature stays as it is, because the scan benchmark also calls that function directly with work that need not produce a vector. Changing `forEachIndex` itself to return results would disturb that caller for no gain. The helper goes in an unnamed namespace, since it serves this file alone.

For the count, I test `whole <= leading` directly and return the empty vector there. This is the exact negation of the present `whole > leading`, so the same inputs return early. After the test, `whole - leading` cannot wrap, and the first pass can use `whole` as its count. The comment about wrapping has to move to the test, because the test is now what protects the subtraction. The worked example with `firstBlock` 5 fits better beside the second pass, where the subtraction takes place.

Take `firstBlock` 5 and 73,728 samples, which is four whole blocks of 18,432. Today `leading` is 1, `whole` is 4, `blocks` is 3, `blockBits` gets 1 + 3 = 4 elements, and three results come back for blocks 5, 6 and 7. With the new lines, 4 <= 1 is false, the first pass produces 4 sets of slope bits and the second produces 4 - 1 = 3 results with the same block numbers. Now take `firstBlock` 1 and 18,437 samples: `whole` and `leading` are both 1, so today `blocks` is 0 and the result is empty. The new test 1 <= 1 is true and also gives an empty result.

The start of the stream needs no new treatment. With `firstBlock` 0, `leading` is 0, so index 0 of the second pass gives `b` equal to 0 and still selects `freshProgramHistory()` instead of reading `blockBits[b - 1]`. The second pass must also not begin before the first has finished. That still holds, because `collectByIndex` returns only after `forEachIndex` has returned, and `blockBits` can now be `const`, which makes it plain that the second pass only reads it.

If a callable throws, the exception leaves `forEachIndex`, passes through the helper, and the partly filled vector is destroyed, just as the local vectors are today. The element type is deduced from the callable, which is why `<type_traits>` is needed. One limit is worth knowing: a callable returning `bool` would yield a `std::vector<bool>`, whose neighbouring elements can share a byte, so the no-lock argument would fail. The two passes return `SlopeBits` and `BlockValues`, so neither is affected.

Since behaviour is meant to stay fixed, the tests should pin down results and not the helper. The segment tests already call `scoreBlocks` with `firstBlock` 1 and either one block plus 5 samples or one sample less than a block, and expect an empty result both times. They also compare the occurrences of joined segments with those of a whole scan. Together these cover the early return and the predecessor indexing.

@@ -1,6 +1,6 @@
 /*
  * Scoring runs in two parallel passes, first the slope bits of the blocks and then their values.
- * Each work item writes only the vector element of its own index, so the results need no lock.
+ * Both passes collect their results by index with the same helper, so the results need no lock.
  * Occurrences are found afterwards in one sequential pass, because what is open depends on the
  * blocks before.
  */
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "detect/detector.hpp"
 
@@ -55,6 +56,20 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+namespace {
+
+// The results of make(i) for every i in [0, count), in index order, shared out among threads by
+// forEachIndex. Each result goes only into the vector element of its own index, so the threads
+// need no lock. All results are ready on return; an exception from make is passed on.
+template <typename Make>
+auto collectByIndex(size_t count, unsigned threads, const Make& make) {
+  std::vector<std::invoke_result_t<const Make&, size_t>> results(count);
+  forEachIndex(count, threads, [&](size_t i) { results[i] = make(i); });
+  return results;
+}
+
+}  // namespace
+
 std::vector<BlockValues> scoreBlocks(std::span<const uint8_t> samples, uint64_t firstBlock,
                                      std::span<const DetectorPattern> patterns, unsigned threads) {
   // Comes before the early return, so bad patterns throw even when there is no whole block to
@@ -63,28 +78,25 @@
   // With the block before the first one in front, unless the stream starts here.
   const size_t leading = firstBlock == 0 ? 0 : 1;
   const size_t whole = samples.size() / PATTERN_SAMPLES;
-  // With firstBlock 5 and four whole blocks of samples, one is leading and three are scored, as
-  // blocks 5, 6 and 7. The comparison keeps the unsigned subtraction from wrapping when there are
+  // Nothing to score. This also keeps the unsigned subtraction below from wrapping when there are
   // no whole blocks at all.
-  const size_t blocks = whole > leading ? whole - leading : 0;
-  if (blocks == 0) return {};
+  if (whole <= leading) return {};
   const BlockScorer scorer(bitsOf(patterns));
   // All slope bits first, so that each block finds its predecessor's ready.
-  std::vector<SlopeBits> blockBits(leading + blocks);
-  forEachIndex(blockBits.size(), threads, [&](size_t b) {
-    blockBits[b] = blockSlopeBits(std::span<const uint8_t, PATTERN_SAMPLES>(
+  const auto blockBits = collectByIndex(whole, threads, [&](size_t b) {
+    return blockSlopeBits(std::span<const uint8_t, PATTERN_SAMPLES>(
         samples.data() + b * PATTERN_SAMPLES, PATTERN_SAMPLES));
   });
-  std::vector<BlockValues> values(blocks);
-  forEachIndex(blocks, threads, [&](size_t i) {
+  // With firstBlock 5 and four whole blocks of samples, one is leading and three are scored, as
+  // blocks 5, 6 and 7.
+  return collectByIndex(whole - leading, threads, [&](size_t i) {
     const size_t b = leading + i;
     // b is 0 only for block 0 of the stream, since otherwise a leading block sits in front.
     // Reading element b - 1 from another thread's work is possible because the first pass has
     // completely finished.
-    values[i] = scorer.score(firstBlock + i, b == 0 ? freshProgramHistory() : blockBits[b - 1],
-                             blockBits[b]);
+    return scorer.score(firstBlock + i, b == 0 ? freshProgramHistory() : blockBits[b - 1],
+                        blockBits[b]);
   });
-  return values;
 }
 
 std::vector<Occurrence> findOccurrences(std::span<const BlockValues> blocks,
